In the straightness report, text that is wider than its place is cut off. A long title or table heading loses its end, and a long column header or value loses both ends because cells are centred. Such text should continue on further lines inside its own place, with the title, heading or row growing to hold them, and page breaks should follow the real heights. A line break inside a cell should start a new line instead of being painted as a space. Text that fits on one line must keep today's row height and page count.

The report gives each piece of text a fixed height and a fixed width. The title gets 1.8 times its font height, and a heading or table row gets m_rowHeight, which is 1.5 times the regular font height. None of the drawText calls asks for wrapping, so text wider than its rectangle has nowhere to go. QPainter clips it to the rectangle, because Qt::TextDontClip is not set either.

The loss is worst in the cells, which are drawn with Qt::AlignCenter and Qt::TextSingleLine. A page width of 1005 gives 91 pixels to the first column and 182 to each other column. A column header 300 pixels wide is centred in 182, so about 59 pixels disappear on each side. The reader gets the middle of a phrase with no sign that anything is missing, which is bad in a measurement report.

The title and the headings are left-aligned, so they lose only their end. They have the whole page width, so this needs a longer text, but a title that carries a long object or section name could plausibly reach it. I want the same treatment for these texts as for the cells, since the cause is the same.

I consider shrinking the font until the text fits, or eliding it with dots. Shrinking makes cells of one table differ in size and can end up unreadable, and eliding still hides part of the content. Wrapping keeps the full wording and the font sizes. Its cost is that heights are no longer constant, and the page-break arithmetic in table() has to know that.

For the wrapping itself, Qt::TextWordWrap breaks only between words, so one long token in a narrow column would still be clipped. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. QPainter accepts a QTextOption both in boundingRect and in drawText. I can therefore measure and draw with the same painter, font, width and wrap mode, and the line breaks should agree between the two steps.

I do not want to use the measured height directly as the row height. The height of a laid-out line can differ from QFontMetrics::height() by a pixel through rounding, or by more when a character comes from a fallback font. An extra pixel on each row would move page breaks in reports that look fine today. Instead I divide the measured height by the line spacing, round to a whole number of lines with a minimum of one, and add one line spacing for each line after the first.

Take a regular font with a height and line spacing of 30. A value that fits its column measures about 30, which is one line, and the row stays at 45 as it is now. A value that needs two lines measures about 60, so its row becomes 45 plus 30, which is 75. Three lines give 105. An empty or missing cell counts as one line, so short rows in the data do not change anything.

A row is as tall as its tallest cell, and each cell has to be measured in the font it is drawn with. Header cells and the number column are bold and the other cells are regular, and bold text is usually wider. I put that choice in one small function used for both measuring and drawing, and I do the same for the column width. The width formula keeps its integer division, so columns stay exactly where they are.

The page-break test in the loop now uses the height of the row about to be drawn. On a page of 1000, a two-line row at position 940 passes the present test, because 940 plus 45 is 985. With its real height the sum is 1015, so the row moves to a new page under a repeated header. A one-line row behaves as before: at 955 it ends at the edge and stays, and at 956 it moves.

The check that keeps the heading, the header row and one point together uses three times m_rowHeight today, which is 135 in the example. It becomes the sum of the three real heights. A table with only a header row has no first point, but the present check reserves room for one anyway. I keep that by measuring rows.value(1), which yields an empty list when there is no such row and therefore m_rowHeight, so the sum is still 135 when the heading and header fit on one line.

Measuring has a side effect to watch, because boundingRect uses the painter's current font and so the measuring function has to set it. In table() the heading's font must be set after the row heights are known, otherwise the heading would be painted in the font of the last measured cell. The existing setFont(m_bold) call sits after the page check, which is the right place. In row() the font is set for each cell just before drawing, and the height arrives as a parameter, so nothing is measured in between.

Leaving out Qt::TextSingleLine has a consequence beyond width. Today a newline inside a cell is painted as a space, and with the text option it becomes a real line break that makes the row taller. I think this is what someone who puts a newline in a header expects, and the title already honours newlines but has too little height for them. Still, it is a visible difference for any caller that passes such text, so it belongs in the request.

One limit remains. A single row taller than the space under a repeated header cannot be made to fit by moving it, so it runs past the bottom of its page. The check in the loop is an if and not a while, so such a row costs at most one extra page and cannot loop forever. Splitting one row across pages would need far more machinery, and measurement values are probably never that long.

A test should first pin that a report with short texts returns the same page count as before, including a row that ends exactly at the page edge. It should then render many points whose cells need two lines and expect more pages than the same number of short points. A cell with a newline gives a way to force two lines that does not depend on the font installed on the test machine. A table with only a header row and one with rows shorter than the column count are worth a case each, because both rely on a missing value counting as one line.

@@ -1,14 +1,16 @@
 /*
  * A straightness report is painted here as a title and up to two bordered tables on a paged
  * device. A local painter class keeps a vertical position in device pixels; the title, headings
- * and rows each move it down, and a table starts a new page when its next piece would not fit. The
- * page count kept along the way is the return value, or 0 if painting cannot begin.
+ * and rows each move it down, and a table starts a new page when its next piece would not fit. Text
+ * too wide for its place is wrapped, and the piece grows by one line spacing for each further line.
+ * The page count kept along the way is the return value, or 0 if painting cannot begin.
  */
 #include "app/pages/straightnesstablereport.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -35,7 +37,7 @@
         // Fonts are sized in points of the device, whatever its resolution.
         p.setFont(m_regular);
         // The metrics are taken for the device, so rows grow with its resolution: a font height of
-        // 30 pixels gives a row of 45.
+        // 30 pixels gives a one-line row of 45.
         m_rowHeight = int(QFontMetrics(m_regular, &d).height() * 1.5);
     }
 
@@ -44,9 +46,10 @@
     void title(const QString& text)
     {
         m_p.setFont(m_title);
-        const int h = int(QFontMetrics(m_title, &m_device).height() * 1.8);
+        const int single = int(QFontMetrics(m_title, &m_device).height() * 1.8);
+        const int h = textHeight(m_title, m_width, single, text);
         m_p.setPen(Qt::black);
-        m_p.drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_p.drawText(QRect(0, m_y, m_width, h), text, wrapOption(Qt::AlignLeft | Qt::AlignVCenter));
         m_y += h;
     }
 
@@ -56,21 +59,27 @@
         // must stop here; its heading is left out too.
         if (rows.isEmpty())
             return;
-        // The heading, the header row and one point stay together.
-        if (m_y + 3 * m_rowHeight > m_height)
+        const int headingHeight = textHeight(m_bold, m_width, m_rowHeight, heading);
+        const int headerHeight = rowHeight(rows.first(), true);
+        // The heading, the header row and one point stay together. If there is no point, value()
+        // gives an empty row, which counts as one line.
+        if (m_y + headingHeight + headerHeight + rowHeight(rows.value(1), false) > m_height)
             newPage();
+        // Measuring leaves its own font on the painter, so the heading's font is set after it.
         m_p.setFont(m_bold);
-        m_p.drawText(QRect(0, m_y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        m_y += m_rowHeight;
-        row(rows.first(), true);
+        m_p.drawText(QRect(0, m_y, m_width, headingHeight), heading,
+                     wrapOption(Qt::AlignLeft | Qt::AlignVCenter));
+        m_y += headingHeight;
+        row(rows.first(), true, headerHeight);
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            // With rows of 45 on a page of 1000, a row at 955 ends exactly at the edge and stays;
+            const int height = rowHeight(rows[i], false);
+            // With a row of 45 on a page of 1000, a row at 955 ends exactly at the edge and stays;
             // one at 956 moves to a new page under a repeated header.
-            if (m_y + m_rowHeight > m_height) {
+            if (m_y + height > m_height) {
                 newPage();
-                row(rows.first(), true);
+                row(rows.first(), true, headerHeight);
             }
-            row(rows[i], false);
+            row(rows[i], false, height);
         }
         m_y += m_rowHeight;
     }
@@ -83,26 +92,60 @@
         m_y = 0;
     }
 
-    void row(const QStringList& cells, bool header)
+    static QTextOption wrapOption(Qt::Alignment alignment)
+    {
+        QTextOption option(alignment);
+        // Breaks between words, and inside a word only if it is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // Height of a piece whose text is wrapped to width; single is its height with one line.
+    int textHeight(const QFont& font, int width, int single, const QString& text)
+    {
+        m_p.setFont(font);
+        const qreal h = m_p.boundingRect(QRectF(0, 0, width, m_height), text, wrapOption(Qt::AlignLeft)).height();
+        const int spacing = std::max(1, QFontMetrics(font, &m_device).lineSpacing());
+        // Whole lines are counted, so a pixel of rounding in h does not make a one-line row taller.
+        const int lines = std::max(1, qRound(h / spacing));
+        return single + (lines - 1) * spacing;
+    }
+
+    int columnWidth(int c) const
     {
         // The number column is narrow, the five value columns share the rest.
         const int first = m_width / 11;
         // Integer division drops the remainder: a width of 1005 gives 91 for the first column and
         // 182 for each other, 1001 in all, leaving 4 pixels free at the right.
-        const int other = (m_width - first) / (kStraightnessTableColumns - 1);
+        return c == 0 ? first : (m_width - first) / (kStraightnessTableColumns - 1);
+    }
+
+    const QFont& cellFont(bool header, int c) const { return header || c == 0 ? m_bold : m_regular; }
+
+    // A row is as tall as its tallest cell.
+    int rowHeight(const QStringList& cells, bool header)
+    {
+        int h = m_rowHeight;
+        for (int c = 0; c < kStraightnessTableColumns; ++c)
+            h = std::max(h, textHeight(cellFont(header, c), columnWidth(c), m_rowHeight, cells.value(c)));
+        return h;
+    }
+
+    void row(const QStringList& cells, bool header, int height)
+    {
         int x = 0;
         for (int c = 0; c < kStraightnessTableColumns; ++c) {
-            const int w = c == 0 ? first : other;
-            const QRect r(x, m_y, w, m_rowHeight);
+            const int w = columnWidth(c);
+            const QRect r(x, m_y, w, height);
             const bool fixed = header || c == 0;
             m_p.fillRect(r, fixed ? kLightGray : QColor(Qt::white));
             m_p.setPen(Qt::black);
             m_p.drawRect(r);
-            m_p.setFont(fixed ? m_bold : m_regular);
-            m_p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, c < cells.size() ? cells[c] : QString());
+            m_p.setFont(cellFont(header, c));
+            m_p.drawText(r, cells.value(c), wrapOption(Qt::AlignCenter));
             x += w;
         }
-        m_y += m_rowHeight;
+        m_y += height;
     }
 
     QPagedPaintDevice& m_device;
@@ -110,6 +153,7 @@
     QFont m_regular, m_bold, m_title;
     int m_width = 0;
     int m_height = 0;
+    // Height of a row or heading whose text takes one line.
     int m_rowHeight = 1;
     int m_y = 0;
     // Starts at 1 because the first page is there without a call to newPage.
